Part headers are written on a single line, however long they get. A nested multipart type with several parameters, or an attachment with a long non-ASCII file name, easily passes the 78 columns at which the message's own header is folded, and a very long name can pass the 998 octets a mail line may have. Type and disposition values with several parameters should fold between parameters, and long non-ASCII file names should be divided in the standard way. Values that fit, and ASCII names within 998 octets, must keep their present form, and readers must get the same values back.

The writer puts each part header together as one string and hands it to WriteLine. In WriteTextSection that string is "Content-Type: " plus the part's type, and in WriteSectionsOf it is the same with the container's type. In WriteAttachmentPart, the type and the disposition each lose their name parameters, are joined again with "; ", and go out as one line, with the name or filename on an indented line after it. None of these places looks at how long the line has become.

The message's own header is treated differently, since BuildHeaderList is documented as folding its fields at 78 columns. A saved message can therefore have a tidy top header and part headers of any width. The width is advice in RFC 5322, but the same standard sets a hard limit of 998 octets for a line without its CR LF. The reader keeps header lines of up to 64 KB, so a received value beyond that limit is possible here.

A signed message read from a multipart is the simplest example. Take a container with the type multipart/signed; protocol="application/pgp-signature"; micalg=pgp-sha256; boundary="b1". Today WriteSectionsOf sends this as one line of 102 columns. With folding, the first line ends after the protocol parameter and its semicolon, at 69 columns. The second line is a blank followed by micalg=pgp-sha256; boundary="b1", which takes 33 columns.

I fold only at semicolons outside quoted strings. WithoutNameParameters already contains a loop that finds those semicolons and understands quotes and backslash escapes. Writing a second scanner would invite the two to disagree, so I move that loop into ValuePieces and let both WithoutNameParameters and the new FoldedField use it. The pieces keep their blanks, because the folding must not alter the value. WithoutNameParameters trims them itself, as it does today.

The alternative would be to break at any blank, including blanks inside quoted strings. RFC 5322 allows that, but a boundary may contain blanks, and a reader that unfolds carelessly would then look for the wrong delimiter and lose the whole nested multipart. Keeping every parameter whole is the safer choice. The price is that a single very long received parameter still gets a long line of its own, which is no worse than what happens now.

Where FoldedField breaks, the blank that followed the semicolon begins the next line. Standard unfolding removes only the CR LF, so the value comes back exactly as it was. If the received value had no blank after the semicolon, I have to add one to make a continuation line, and blanks are harmless between parameters. A piece made only of blanks, or the empty piece after the final semicolon in WriteAttachmentPart, stays on the current line, so no blank-only line can appear.

The first piece always stays beside the field name. Some registered media types are long: application/vnd.openxmlformats-officedocument.wordprocessingml.document has 71 characters and already passes 78 columns together with "Content-Type: ". Breaking after the colon would leave a line with a bare field name, which is legal but fragile. That header therefore goes out exactly as it does today. A value that already contains a CR or LF is also passed on untouched, because its columns cannot be counted as one line.

File names need something else, because a file name is one parameter with no semicolon to break at. FilenameParameter writes non-ASCII names as filename*=UTF-8'' followed by percent escapes, and each CJK character takes nine columns there. RFC 2231 provides numbered sections for this: filename*0*=, filename*1*= and so on. HeaderParameter is documented to join them, so the program can read back what it writes. WithoutNameParameters cuts a parameter name at "=" or "*", so sections that were received are dropped before new ones are written.

Take the name 日本語の資料.pdf. The present line is eight blanks, filename*=UTF-8'' and 58 characters of encoded name, 83 columns in all. ExtendedParameter writes a first section, filename*0*=UTF-8'', with the first five characters and a semicolon, at 73 columns. The second section is filename*1*=%E6%96%99.pdf. The name Übersicht.pdf fits on one line and keeps the filename*= form it has now.

A section must not end in the middle of a character. A reader that converts each section separately would otherwise see broken UTF-8. I therefore collect the escapes of one lead byte and its continuation bytes as a unit and move units as a whole. A unit is capped at twelve columns, the size of a four-byte character, so a damaged name made of continuation bytes cannot grow a unit without limit.

ASCII names deserve more caution. The plain filename="..." form is understood by every mail program, while sections are known only to those that implement RFC 2231. A 60-character ASCII name gives a line of 79 columns today, and dividing it to save one column would be a poor trade. ASCII names therefore stay in the quoted form up to the 998-octet limit, and only past it do they use sections. For non-ASCII names the trade is different, because a reader of filename*= already needs RFC 2231.

The name parameter of the Content-Type is written as encoded words inside quotes. Blanks between two adjacent encoded words carry no meaning under RFC 2047, so NameParameter may start a new line there once the width is passed. I expect EncodeHeaderWords to separate its words with one blank, which still has to be checked; if it does something else, that line simply stays as it is now. When a resulting line would still exceed 998 octets, the name goes out as RFC 2231 sections too, so both parameters follow the same rule at the hard limit.

All of this can live in file-local helpers. They return lines, and the existing WriteList sends them, so the class needs no new member and the public functions keep their signatures. The type of a message body written beside attachments goes through FoldedField as well, since its charset comes from the message. The comment in WriteAttachmentPart has to mention that an over-long name uses the RFC 2231 form in both places.

Tests should pin the two-line form of the multipart/signed example and the two sections of the Japanese name, and should read both back to the same values. They should also pin what must not move: a value of exactly 78 columns, the long wordprocessing type without parameters, the short Übersicht.pdf form and the 60-character ASCII name. A quoted parameter containing a semicolon must not be split there. Finally, an ASCII name of 980 characters without quotes or backslashes should come out in sections, because its quoted filename line would be 999 octets, while one of 979 should keep the quoted form.

@@ -1,9 +1,13 @@
 // The writing side of TLwMessageClient: a message in transmission form (CR LF
 // line ends, dot-stuffed lines), written through the connection's WriteLine and
 // Write. Saving a message to a file runs this over a stream transport.
+// The type and disposition of a part are folded between their parameters at 78
+// columns, the width at which the message's own header is folded.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "coders/LwCoderQuotedPrintable.h"
@@ -20,17 +24,23 @@
 
 constexpr const char* kMultipartPreamble = "This is a multi-part message in MIME format";
 
+// The width part header lines are folded to, and the longest line RFC 5322
+// allows (both without the CR LF).
+constexpr std::size_t kFoldColumn = 78;
+constexpr std::size_t kMaxLineOctets = 998;
+// The blanks before a name or filename parameter on a line of its own.
+constexpr std::size_t kParameterIndent = 8;
+
 // The line as it goes on the wire: a line that begins with a dot gets one more.
 [[nodiscard]] std::string Stuffed(const std::string& line)
 {
     return (!line.empty() && line[0] == '.') ? "." + line : line;
 }
 
-// A header value without its name and filename parameters (plain, RFC 2231
-// and continued forms): the writer adds its own, once.
-[[nodiscard]] std::string WithoutNameParameters(const std::string& value)
-{
-    // The pieces between the semicolons outside quoted strings.
+// The pieces of a structured header value between the semicolons outside quoted
+// strings, with their blanks and without the semicolons; at least one piece.
+[[nodiscard]] std::vector<std::string> ValuePieces(const std::string& value)
+{
     std::vector<std::string> pieces(1);
     bool inQuote = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -43,6 +53,46 @@
         if (c == '"') inQuote = !inQuote;
         if (c == '\\' && inQuote && i + 1 < value.size()) pieces.back() += value[++i];
     }
+    return pieces;
+}
+
+// The lines of the header field "name: value", folded between parameters where
+// it is wider than kFoldColumn. A parameter is never broken (a boundary may hold
+// blanks), and the first piece stays beside the field name. The blank after the
+// semicolon begins the next line, so that unfolding gives the value back.
+[[nodiscard]] TStringList FoldedField(const std::string& name, const std::string& value)
+{
+    TStringList folded;
+    const std::string whole = name + ": " + value;
+    // A value with line ends of its own goes out as it stands.
+    if (whole.size() <= kFoldColumn || whole.find_first_of("\r\n") != std::string::npos) {
+        folded.Add(whole);
+        return folded;
+    }
+    const std::vector<std::string> pieces = ValuePieces(value);
+    std::vector<std::string> lines{name + ": " + pieces.front()};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        lines.back() += ';';
+        // A piece that is not the last needs a column for its semicolon too.
+        const std::size_t needed = piece.size() + (i + 1 < pieces.size() ? 1 : 0);
+        if (Trim(piece).empty() || lines.back().size() + needed <= kFoldColumn) {
+            lines.back() += piece;
+        } else if (piece[0] == ' ' || piece[0] == '\t') {
+            lines.push_back(piece);
+        } else {
+            lines.push_back(" " + piece);
+        }
+    }
+    folded.AddStrings(lines);
+    return folded;
+}
+
+// A header value without its name and filename parameters (plain, RFC 2231
+// and continued forms): the writer adds its own, once.
+[[nodiscard]] std::string WithoutNameParameters(const std::string& value)
+{
+    const std::vector<std::string> pieces = ValuePieces(value);
     std::string out = Trim(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string piece = Trim(pieces[i]);
@@ -63,26 +113,96 @@
     return out;
 }
 
-// filename="name" for ASCII names, filename*=UTF-8''%XX... (RFC 2231) for others.
-[[nodiscard]] std::string FilenameParameter(const std::string& name)
-{
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+[[nodiscard]] bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     });
-    if (ascii) return "filename=\"" + QuotedParameterText(name) + "\"";
+}
+
+// One byte of an RFC 2231 extended value: itself where allowed, else %XX.
+[[nodiscard]] std::string PercentEncoded(char c)
+{
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "filename*=UTF-8''";
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (std::isalnum(b) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos) {
-            out += c;
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return {'%', kHex[b >> 4], kHex[b & 15]};
+}
+
+// The parameter in its RFC 2231 form: parameter*=UTF-8''%XX... when that fits on
+// one indented line, else the sections parameter*0*=UTF-8''...; parameter*1*=...
+// with one line each. The lines come without their indentation.
+[[nodiscard]] std::vector<std::string> ExtendedParameter(const std::string& parameter, const std::string& text)
+{
+    // The escapes of each character together, so that no section ends inside one.
+    // No character has more than four bytes; damaged text is cut there.
+    constexpr std::size_t kMaxUnit = 4 * 3;
+    std::vector<std::string> units;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (units.empty() || !continues || units.back().size() >= kMaxUnit) units.emplace_back();
+        units.back() += PercentEncoded(c);
+    }
+
+    std::string whole = parameter + "*=UTF-8''";
+    for (const auto& unit : units) whole += unit;
+    if (kParameterIndent + whole.size() <= kFoldColumn) return {whole};
+
+    std::vector<std::string> lines{parameter + "*0*=UTF-8''"};
+    for (const auto& unit : units) {
+        // One column stays free for the semicolon after the section.
+        if (kParameterIndent + lines.back().size() + unit.size() + 1 > kFoldColumn) {
+            lines.back() += ';';
+            lines.push_back(parameter + "*" + std::to_string(lines.size()) + "*=");
+        }
+        lines.back() += unit;
+    }
+    return lines;
+}
+
+// filename="name" for ASCII names, the RFC 2231 form for others. Every reader
+// knows the quoted form, so an ASCII name leaves it only when its line would be
+// longer than a line may be.
+[[nodiscard]] std::vector<std::string> FilenameParameter(const std::string& name)
+{
+    const std::string quoted = "filename=\"" + QuotedParameterText(name) + "\"";
+    if (IsPrintableAscii(name) && kParameterIndent + quoted.size() <= kMaxLineOctets) return {quoted};
+    return ExtendedParameter("filename", name);
+}
+
+// name="name" with RFC 2047 encoded words when not ASCII. The blank between two
+// encoded words means nothing, so a wide parameter is folded there; one that
+// still has a longer line than allowed takes the RFC 2231 form.
+[[nodiscard]] std::vector<std::string> NameParameter(const std::string& name)
+{
+    std::string rest =
+        "name=\"" + QuotedParameterText(EncodeHeaderWords(name, "\"", 'B', TTransfer::bit8, "UTF-8")) + "\"";
+    std::vector<std::string> lines(1);
+    for (;;) {
+        const std::size_t gap = rest.find("?= =?");
+        const std::string word = gap == std::string::npos ? rest : rest.substr(0, gap + 2);
+        if (!lines.back().empty() && kParameterIndent + lines.back().size() + word.size() > kFoldColumn) {
+            lines.push_back(word.substr(1));  // without the blank: the line is indented
         } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-    }
-    return out;
+            lines.back() += word;
+        }
+        if (gap == std::string::npos) break;
+        rest.erase(0, gap + 2);
+    }
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return kParameterIndent + line.size() > kMaxLineOctets;
+    });
+    return tooLong ? ExtendedParameter("name", name) : lines;
+}
+
+// The lines of a parameter as continuation lines of their header field.
+[[nodiscard]] TStringList IndentedLines(const std::vector<std::string>& lines)
+{
+    TStringList indented;
+    for (const auto& line : lines) indented.Add(std::string(kParameterIndent, ' ') + line);
+    return indented;
 }
 
 [[nodiscard]] std::string LinesAsText(const TStringList& lines)
@@ -146,7 +266,7 @@
 {
     if (part.ContentType().empty()) part.SetContentType("text/plain");
     if (part.ContentTransfer().empty()) part.SetContentTransfer("quoted-printable");
-    WriteLine("Content-Type: " + part.ContentType());
+    WriteList(FoldedField("Content-Type", part.ContentType()));
     WriteLine("Content-Transfer-Encoding: " + part.ContentTransfer());
     WriteList(part.ExtraHeaders());
     WriteLine("");
@@ -204,20 +324,20 @@
         if (attachment.ContentType().empty()) attachment.SetContentType("application/octet-stream");
         // The stored bytes are written in base64 whatever the part came in, and
         // the header says so; the name parameters are written once, in their
-        // RFC 2047 (name) and RFC 2231 (filename) forms when not ASCII.
+        // RFC 2047 (name) and RFC 2231 (filename) forms when not ASCII, and both
+        // in the RFC 2231 form when a line would be longer than allowed.
         // A reference to data kept elsewhere keeps its type as received: its
         // name parameter is part of the reference, not the listed name.
         const std::string& name = attachment.Filename();
         if (SameText(MediaType(attachment.ContentType()), "message/external-body")) {
-            WriteLine("Content-Type: " + attachment.ContentType());
+            WriteList(FoldedField("Content-Type", attachment.ContentType()));
         } else {
-            WriteLine("Content-Type: " + WithoutNameParameters(attachment.ContentType()) + ";");
-            WriteLine("        name=\"" +
-                      QuotedParameterText(EncodeHeaderWords(name, "\"", 'B', TTransfer::bit8, "UTF-8")) + "\"");
+            WriteList(FoldedField("Content-Type", WithoutNameParameters(attachment.ContentType()) + ";"));
+            WriteList(IndentedLines(NameParameter(name)));
         }
         WriteLine("Content-Transfer-Encoding: base64");
-        WriteLine("Content-Disposition: " + WithoutNameParameters(attachment.ContentDisposition()) + ";");
-        WriteLine("        " + FilenameParameter(name));
+        WriteList(FoldedField("Content-Disposition", WithoutNameParameters(attachment.ContentDisposition()) + ";"));
+        WriteList(IndentedLines(FilenameParameter(name)));
         WriteList(attachment.ExtraHeaders());
         WriteLine("");
     }
@@ -256,9 +376,10 @@
         TLwMessagePart& part = parts[i];
         WriteLine("--" + boundary);
         if (IsMultipartContainer(part)) {
-            // The nested multipart keeps its type and boundary as received.
+            // The nested multipart keeps its type and boundary as received; only
+            // the places where the field is folded are the writer's own.
             auto& container = dynamic_cast<TLwText&>(part);
-            WriteLine("Content-Type: " + container.ContentType());
+            WriteList(FoldedField("Content-Type", container.ContentType()));
             WriteList(container.ExtraHeaders());
             WriteLine("");
             for (const auto& line : container.Body()) WriteLine(Stuffed(line));
@@ -337,8 +458,9 @@
         }
     } else if (isMime && textSection) {
         // The body keeps the charset the message declared for it.
-        WriteLine(message.CharSet().empty() ? std::string("Content-Type: text/plain")
-                                            : "Content-Type: text/plain; charset=\"" + message.CharSet() + "\"");
+        WriteList(FoldedField("Content-Type", message.CharSet().empty()
+                                                  ? std::string("text/plain")
+                                                  : "text/plain; charset=\"" + message.CharSet() + "\""));
         WriteLine("Content-Transfer-Encoding: 7bit");
         WriteLine("");
         WriteBodyLines(message);
